The diagram peer benchmark always times all seven operations, so re-measuring one of them on a large diagram means waiting for the rest. When something fails, it still prints a time for every operation and ends with "an operation failed", without saying which.

Let operation names follow EDGES and FOLDER on the command line, so that only those operations are timed. With no names, all of them run as now. An unknown name should stop the run with an error that lists the valid names. A failed operation should be named and print no time. The usage text should cover this.

The second half of main is a fixed sequence. It times clause-read and load, opens a shown card, then times save, redraw-1:1, redraw-fitted, export-ps and export-bmp. Nothing in that sequence asks whether an operation is wanted. The only test on the arguments is argc < 3, which leads to the usage text, so anything after the folder has no effect on what is timed.

That is awkward for a program whose point is measurement. Someone who is working on the PostScript export wants that one figure again, and each operation is timed best of 3 over a diagram that may be large. The clause read, three loads and the redraws are then pure waiting time. The operations are already independent enough to be picked singly. clause-read and load work from the diagram file, and the other five share one card.

The failure handling has a related weakness. Every operation folds its answer into one shared int ok, and the result is looked at once, at the very end. If SaveBitmap answers 0, the program still prints a "morva export-bmp" line with a seconds value and then "an operation failed". That seconds value belongs to work that did not happen, and the closing sentence does not connect the two. Since these lines are meant to be set beside the peers' figures, a time for a failed operation is worse than no time.

Both problems have the same cause, which is that an operation exists only as a statement in main. I therefore give operations a small table of names and one object for the run, which knows which of them are chosen and whether any has failed. Each timed call goes through that object, so the choice and the verdict are made per operation and in one place. Wrapping each of the seven statements in its own if, with its own flag, would reach the same result but would repeat the same three steps seven times.

The table also records whether an operation works on the shown card. Opening that card means loading the whole diagram again with its window up, which is one of the costs that choosing an operation should avoid. With the arguments edges.txt, out and clause-read, the present lines time everything and load the shown card. Under the new lines WantsShownCard answers false, so the shown card is not loaded, and on success the only timing line is "morva clause-read" with its seconds.

The five shown-card operations move into TimeShownCard, which loads the card, times what is wanted and drops the card. The alternative is to indent that whole stretch of main under a condition, which would be harder to read. When the card cannot be loaded, main still returns 1 at once, as it does today. The name of the saved file is needed only there, so it moves along and is still composed outside the timed work.

The order of operations must not follow the command line. Choosing export-bmp and then save runs save first, because the calls stay in their present order and the names only filter them. A name given twice is harmless for the same reason, since Wants is a membership test. This keeps the default output in the order that the script gets today.

I keep both forms of morvabench::Seconds that main uses now. The load needs Drop after each round, and its form takes three callables, while the others use the form with one. Routing everything through the longer form with an empty cleanup would save a method, but I would have to check that both forms measure identically. It is safer that each operation keeps the form it has. The extra lambda around the work adds one call per round, which is negligible beside a load or an export.

There is a small point in how answers are combined. The present `ok &= card->SaveDiagram(...)` keeps only the lowest bit, so an answer of 2 would count as a failure. The new code turns each answer into 1 or 0 first, so any nonzero answer means success. SaveBitmap is documented as answering 1 or 0, so I expect no difference in practice.

The two pictures written "for a look" are not timed, but they belong to the redraws. view and fitted bitmaps are therefore written only when the matching redraw is chosen, and they stay after both timed redraws so that file writing does not come between them. If a picture cannot be written after its redraw was timed successfully, the time line is already out and is still valid. The message then names the picture, for example "the redraw-1:1 picture failed", and the exit status becomes 1.

Unknown names need a firm answer. If save is misspelt as "sav" and the name is silently dropped, the run would either time everything or print nothing, and both mislead. Choose runs right after the usage check and before shapebench::Running is constructed, so the error costs nothing. It prints "there is no operation sav", lists the seven names and makes main return 1. A caller that passes surplus arguments today would now be refused. The script probably passes only the two paths, since the usage text names no more.

For a run without names nothing changes on success: the same seven "morva" lines appear in the same order, the same files are written and the status is 0. On failure the status remains 1, but the failed operation's "morva" line is missing and a line such as "export-bmp failed" stands in its place. That line deliberately does not start with "morva", so a reader of the three-field lines cannot take the word "failed" for a number. Whether the script copes with a missing line still has to be checked, although it already has the nonzero status to go by.

One effect of choosing deserves care when comparing figures. If export-bmp runs alone, no save or redraw has touched the card before it, so its first round may do work that an earlier operation would otherwise have done. Taking the best of 3 probably hides this, because later rounds find the card in the same state as in a full run.

A check of this should pin down four runs. The first has no names and gives seven lines in the present order. The second names export-bmp and save, and gives the save line first and no others. The third has a misspelt name and gives the list of names with status 1, with no diagram made. The fourth makes an export fail, for instance through a target that cannot be written, and should show that operation named, no time for it, the other times intact and status 1. Running with no arguments must still print the usage and return 0, because that is how the program behaves when it is run alone.

@@ -5,7 +5,9 @@
 // into a new card, saving it, a 1:1 redraw of a 1920 x 1080 view through the canvas, a redraw of
 // the whole scene fitted into 1920 x 1080, PostScript export and bitmap export. Every card holds
 // the diagram once (checked). Prints one "morva <operation> <seconds>" line per operation for the
-// script to set beside its peers.
+// script to set beside its peers; an operation that failed prints "<operation> failed" instead.
+// Operations named after the folder are the only ones timed (in the order above, whatever the
+// order of the names); without names all are.
 // Run alone (as tools/bench.sh does) it only says how it is meant to be run.
 #include "bench/bench.h"
 #include "bench/diagram_bench.h"
@@ -33,6 +35,19 @@
 namespace {
 
 const int ViewWidth = 1920, ViewHeight = 1080;
+
+// An operation timed, under the name its line has. Those with shownCard work on one card that is
+// shown; the others start from the diagram file.
+struct Operation {
+    const char* name;
+    bool shownCard;
+};
+
+// In the order they run and print.
+const Operation AllOperations[] = {
+    {"clause-read", false},  {"load", false},     {"save", true},       {"redraw-1:1", true},
+    {"redraw-fitted", true}, {"export-ps", true}, {"export-bmp", true},
+};
 
 bool ReadEdges(const char* path, int* n, std::vector<std::pair<int, int>>* edges)
 {
@@ -127,14 +142,125 @@
 
 void Say(const char* operation, double seconds) { std::printf("morva %s %.4f\n", operation, seconds); }
 
+void SayOperations()
+{
+    std::printf("the operations are:");
+    for (const Operation& operation : AllOperations)
+        std::printf(" %s", operation.name);
+    std::printf("\n");
+}
+
+// The operations of one run: which are asked for, and whether any of them failed.
+class OperationRun
+{
+public:
+    // Takes the names asked for (none: every operation); false, reported, when one is unknown.
+    bool Choose(char** names, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            bool known = false;
+            for (const Operation& operation : AllOperations)
+                known = known || std::string(operation.name) == names[i];
+            if (!known) {
+                std::printf("there is no operation %s\n", names[i]);
+                SayOperations();
+                return false;
+            }
+            chosen.push_back(names[i]);
+        }
+        return true;
+    }
+    bool Wants(const char* name) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    bool WantsShownCard() const
+    {
+        for (const Operation& operation : AllOperations) {
+            if (operation.shownCard && Wants(operation.name))
+                return true;
+        }
+        return false;
+    }
+    // Times the work, best of 3, if the operation is asked for; the work answers 0 when it failed.
+    template <class Work>
+    void Time(const char* name, Work work)
+    {
+        if (!Wants(name))
+            return;
+        int ok = 1;
+        double seconds = morvabench::Seconds([&] { ok &= work() ? 1 : 0; }, 3);
+        Finish(name, ok, seconds);
+    }
+    // The same with something to clear away after each round, which is not timed.
+    template <class Work, class After>
+    void Time(const char* name, Work work, After after)
+    {
+        if (!Wants(name))
+            return;
+        int ok = 1;
+        double seconds = morvabench::Seconds([] {}, [&] { ok &= work() ? 1 : 0; }, [&] { after(); }, 3);
+        Finish(name, ok, seconds);
+    }
+    void Fail(const char* what)
+    {
+        std::printf("%s failed\n", what);
+        failed = true;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    void Finish(const char* name, int ok, double seconds)
+    {
+        if (ok)
+            Say(name, seconds);
+        else
+            Fail(name);
+    }
+
+    std::vector<std::string> chosen;
+    bool failed = false;
+};
+
+// Times the operations asked for that work on a shown card, on one card holding the diagram of
+// the file; false when that card could not be loaded.
+bool TimeShownCard(OperationRun& operations, const std::string& diagram, const std::string& folder, int n)
+{
+    vkDiagramCard* card = LoadCard(diagram, 1, n);
+    if (!card)
+        return false;
+    const std::string count = std::to_string(n), base = folder + "anchor" + count;
+    const std::string saved = base + "-saved.dia", picture = base + ".bmp";
+    operations.Time("save", [&] { return card->SaveDiagram(saved.c_str()); });
+    operations.Time("redraw-1:1", [&] { return RedrawView(card, 1.0f); });
+    int columns = (int)std::ceil(std::sqrt((double)n)), rows = (n + columns - 1) / columns;
+    float fit = std::min(ViewWidth / (40.0f + 120 * columns), ViewHeight / (40.0f + 80 * rows));
+    operations.Time("redraw-fitted", [&] { return RedrawView(card, fit); });
+    // The views as drawn, for a look.
+    if (operations.Wants("redraw-1:1") && !RedrawView(card, 1.0f, folder + "view" + count + ".bmp"))
+        operations.Fail("the redraw-1:1 picture");
+    if (operations.Wants("redraw-fitted") && !RedrawView(card, fit, folder + "fitted" + count + ".bmp"))
+        operations.Fail("the redraw-fitted picture");
+    delete[] card->printFile;
+    card->printFile = qzCopyString((base + ".ps").c_str());
+    operations.Time("export-ps", [&] { return card->ExportPostScript(FALSE); });
+    operations.Time("export-bmp", [&] { return card->SaveBitmap(picture.c_str()); });
+    Drop(card);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("run by bench/diagram_peers: bench_diagram_peers.exe EDGES FOLDER (Windows paths)\n");
+        std::printf("run by bench/diagram_peers: bench_diagram_peers.exe EDGES FOLDER [OPERATION...] (Windows paths)\n");
+        SayOperations();
         return 0;
     }
+    OperationRun operations;
+    if (!operations.Choose(argv + 3, argc - 3))
+        return 1;
     shapebench::Running running;
     if (!diagrambench::StartFlow())
         return 1;
@@ -148,7 +274,6 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += "\\";
     std::string diagram = folder + "anchor" + std::to_string(n) + ".dia";
-    std::string saved = folder + "anchor" + std::to_string(n) + "-saved.dia";
 
     vkDiagramCard* card = MakeDiagram(n, edges);
     if (!card || !card->SaveDiagram(diagram.c_str())) {
@@ -157,35 +282,16 @@
     }
     Drop(card);
 
-    int ok = 1;
-    Say("clause-read", morvabench::Seconds([&] {
+    operations.Time("clause-read", [&] {
         PrologDatabase database(PrologHashInteger, "id", 500);
-        ok &= database.Read(diagram.c_str()) ? 1 : 0;
-    }, 3));
+        return database.Read(diagram.c_str());
+    });
     vkDiagramCard* reader = nullptr;
-    Say("load", morvabench::Seconds([] {}, [&] { ok &= (reader = LoadCard(diagram, 0, n)) != nullptr; },
-                                    [&] { Drop(reader); }, 3));
-    card = LoadCard(diagram, 1, n);
-    if (!card)
-        return 1;
-    Say("save", morvabench::Seconds([&] { ok &= card->SaveDiagram(saved.c_str()); }, 3));
-    Say("redraw-1:1", morvabench::Seconds([&] { ok &= RedrawView(card, 1.0f); }, 3));
-    int columns = (int)std::ceil(std::sqrt((double)n)), rows = (n + columns - 1) / columns;
-    float fit = std::min(ViewWidth / (40.0f + 120 * columns), ViewHeight / (40.0f + 80 * rows));
-    Say("redraw-fitted", morvabench::Seconds([&] { ok &= RedrawView(card, fit); }, 3));
-    // The views as drawn, for a look.
-    ok &= RedrawView(card, 1.0f, folder + "view" + std::to_string(n) + ".bmp");
-    ok &= RedrawView(card, fit, folder + "fitted" + std::to_string(n) + ".bmp");
-    delete[] card->printFile;
-    card->printFile = qzCopyString((folder + "anchor" + std::to_string(n) + ".ps").c_str());
-    Say("export-ps", morvabench::Seconds([&] { ok &= card->ExportPostScript(FALSE); }, 3));
-    Say("export-bmp",
-        morvabench::Seconds([&] { ok &= card->SaveBitmap((folder + "anchor" + std::to_string(n) + ".bmp").c_str()); }, 3));
-    if (!ok)
-        std::printf("an operation failed\n");
-    Drop(card);
+    operations.Time("load", [&] { return (reader = LoadCard(diagram, 0, n)) != nullptr; }, [&] { Drop(reader); });
+    if (operations.WantsShownCard() && !TimeShownCard(operations, diagram, folder, n))
+        return 1;
     ClearIndex();
     qzTheApp->DeletePendingObjects();
     EndSymbolLibrarian();
-    return ok ? 0 : 1;
-}
+    return operations.Failed() ? 1 : 0;
+}
